Two destroys-on-end cases of TheEndActionMayDestroyTheSequenceOrClearItself pass even if the sequence never calls its end action, and no case whose sequence leaves the tree notices a leaked action. Every case should prove that the callback ran once and that its action is freed.

Each case gives the sequence a duration of 1 s, sends one frame of 1.5 s and compares `inTree()` with `c.stays`. When `destroysOnEnd` is true, the sequence leaves the tree at its end whatever the callback does. "destroyed, destroys on end" and "cleared, destroys on end" therefore expect a result that does not depend on the callback at all. The action count is also compared only under `if (c.stays)`, so it is checked for one case of the four.

Suppose the sequence ended without invoking its action. In "cleared, destroys on end", `inTree()` is still false, `c.stays` is false, and the case passes. With a call counter, `called` is 0 where 1 is expected, so the case fails. The two stopping cases already catch this fault: a sequence that was not destroyed would still be in the tree, and an action that was not cleared would keep the count one above `before`. Counting in all four cases is still simpler than singling out two. I count in a local variable that the callback captures by reference, because holding the action to read its `calls` would add a reference and spoil the point that the sequence alone owns it.

The leak check cannot simply move out of the `c.stays` branch. In the destroyed cases nothing clears the action, so it probably lives until the sequence itself is deleted, and that can wait until the pool named `step` drains at the end of the iteration. A check inside the loop body would run too early. I therefore read `before` once ahead of the loop, when this test has not yet made an action, and compare again after the loop, when every case's pool has drained. An action leaked by any case keeps `EndAction::live` at `before + 1` or more, which the present lines overlook for the three cases that leave the tree.

The comparison inside the `c.stays` branch remains, because it pins down something stricter: a cleared action is released as soon as its call is over, not merely by the end of the case. A shared `before` suits that check too, since the earlier cases should have released their actions by then. The final comparison does not say which case leaked, but a leak is still caught, and the loop body needs no extra scope around the pool.

@@ -265,6 +265,8 @@
         {"cleared, destroys on end", true, [](CompositionSequence* s) { s->ClearEndAction(); }, false},
         {"cleared, stops", false, [](CompositionSequence* s) { s->ClearEndAction(); }, true},
     };
+    // Read before the first case makes an action; every case has to bring the count back to it.
+    const int before = EndAction::live;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Drains at the end of each case. Its name hides the step method, which is why the frame
@@ -272,20 +274,29 @@
         ph::AutoreleasePool step;
         SetUp();
         owned.clear();  // the tree alone holds the sequence
-        const int before = EndAction::live;
+        // Counted outside the action, which may be gone by the time the count is read.
+        int called = 0;
         // The returned pointer is a temporary, so from here on the sequence alone holds the
         // action, and ClearEndAction drops the last stored reference in the middle of the call.
-        endAction()->then = c.then;
+        endAction()->then = [&called, &c](CompositionSequence* s) {
+            ++called;
+            c.then(s);
+        };
         sequence->SetDestroysOnEnd(c.destroysOnEnd);
         sequence->SetDuration(1.0f);
         sequence->Play();
         root->update(1.5f);
+        // A sequence that destroys itself on end leaves the tree even without the call, so the
+        // tree alone does not show that the callback ran.
+        EXPECT_EQ(called, 1);
         EXPECT_EQ(inTree(), c.stays);
         if (c.stays) {
             EXPECT_EQ(EndAction::live, before);  // released once its call was over
             EXPECT_EQ(sequence->endAction.get(), nullptr);
         }
     }
+    // The pool of each case has drained, so the sequences that left have let go of their actions.
+    EXPECT_EQ(EndAction::live, before);
 }
 
 TEST_F(CompositionTest, PauseFreezesUntilResumeAndPlayDoesNotUnfreeze)
